The tests for the argument limits of the CPU filters leave gaps. The refusal cases for FilterMiddle padding and salt padding try each out-of-range value on one axis only, and sharpening is never tried with a height of 0. The out-of-range sharpen cases also ignore the return value, although the contract promises 0. Nothing confirms that the extreme permitted values, such as a padding of 64, are accepted. Please cover both sides of the documented limits, on both axes where there are two, so that an off-by-one or a swapped axis in the checks makes a test fail.

The three filters have documented argument limits. Sharpening needs a non-empty image, with radius and amount at least 0. FilterMiddle takes a padding of 2 to 64 on both axes. The salt filter takes a padding of 1 to 64 and a window radius from 0 up to the smaller of the two paddings. The table of refused calls samples these limits, but it samples them unevenly.

For FilterMiddle, the table has a padX of 1 and a padY of 65, but neither a padY of 1 nor a padX of 65. For the salt filter, both bad paddings, 0 and 65, are given as padX while padY stays at 1. The row with a radius beyond the padding uses padX 2, padY 1 and radius 2, so only padY is too small there. A check that compared the radius with padY alone would satisfy that row.

The sharpen rows have a different weakness. They call SharpenOnCpu and drop its result, so the only evidence of a refusal is that the pixels stay the same. For the row with width 0 that evidence is thin, because an image without columns has no pixels to write. A sharpen that wrongly ran to completion would probably leave the buffer as it was and still pass. The header promises 0 for arguments out of range, so each sharpen row can require exactly that. A height of 0 deserves the same row, since an image is just as empty without rows as without columns.

The other gap is on the accepted side. Each row of the table expects a refusal, so the table cannot notice limits that have become too strict. If the upper padding check were written as less than 64 instead of at most 64, a padding of 65 would still be refused and the table would still pass, while callers who use 64 would silently get an unfiltered image. The test has to ask about the last permitted value as well as the first forbidden one.

I could test acceptance by running the filters with extreme arguments and looking at the pixels. That would tie the test to what the arithmetic yields with a padding of 64 or a radius of 0, and the limits say nothing about that. GpuFilterLayout.h already declares SharpenArgumentsValid, FilterMiddleArgumentsValid and SaltArgumentsValid, which answer the question directly with a bool. The same header is shared with the CUDA host routines, so pinning these functions probably protects the GPU side as well. I therefore give each filter one test that questions its own function, and keep the table for showing that the filters themselves obey the limits.

For sharpening, the smallest accepted call is a 1 by 1 image with radius 0 and amount 0. From there I lower one argument at a time: width to 0, height to 0, radius to -1 and amount to -1. Because the other arguments stay valid, each refusal can be traced to a single limit. There is no upper limit in the documented contract, so I do not test one.

For FilterMiddle, I run the paddings 2 and 64 through each axis while the other axis stays at 2, and expect acceptance. Then I do the same with 1 and 65 and expect refusal. Take padX 2 and padY 1 as an example: the present table has no row for it, so a check that forgot the lower bound of padY would go unnoticed. With the new cases, FilterMiddleArgumentsValid must return false for it, and FilterMiddleOnCpu must leave the 8 by 6 test image unchanged.

The salt filter needs a little care, because its padding and radius limits interact. With a padding of 0, a radius of 1 would already be refused for exceeding the padding, which would hide a missing padding check. The refusal cases for padding 0 and 65 in the new test therefore use radius 0, which is always within range. For the radius I use paddings 2 and 3: radius 0 and radius 2 are accepted, -1 is refused, and 3 is refused whichever axis holds the 2. That last pair shows that the smaller padding decides, not a fixed axis.

The table then gets the mirrored rows: height 0 for sharpening, padY 1 and padX 65 for FilterMiddle, and padY 0, padY 65 and a radius beyond padX for the salt filter. The existing rows keep their arguments and their comparison of the pixels, so no current check becomes weaker. The expectation on the return value sits inside the sharpen lambdas, which still fit the std::function<void(float*)> member, so the Case struct can stay as it is.

The comment above Image describes what the tests do and ends with the test of out-of-range arguments. It should also mention the tests that question the argument checks, so I extend its last sentence. No new include is needed, because the layout header is already used here for MakeSharpenLayout, and the loops over short lists of int values rely only on the standard library. Nothing changes for users of the filters, since all of this is test code.

@@ -17,7 +17,8 @@
 // worked out by hand. Image holds the pixels row by row, and the filters change them in place
 // through the raw pointer, so a test fills an image, calls a filter and reads the same image
 // again. The layout test instead follows one image through padding, a tile and back out. The last
-// test passes arguments out of range and expects untouched pixels.
+// test passes arguments out of range and expects untouched pixels; one more test per filter asks
+// the argument checks of GpuFilterLayout.h about the values on either side of each limit.
 struct Image {
   int width, height;
   std::vector<float> pixels;
@@ -45,6 +46,17 @@
   for (float v : image.pixels) low = std::min(low, v), high = std::max(high, v);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(high, 32767.0f);
+}
+
+TEST(SharpenReference, SmallestArgumentsAreAcceptedAndOneLessIsNot) {
+  Image image(1, 1, 0.0f);
+  const float* p = image.pixels.data();
+  EXPECT_TRUE(SharpenArgumentsValid(p, 1, 1, 0, 0));
+  // One argument at a time drops below its limit.
+  EXPECT_FALSE(SharpenArgumentsValid(p, 0, 1, 0, 0));
+  EXPECT_FALSE(SharpenArgumentsValid(p, 1, 0, 0, 0));
+  EXPECT_FALSE(SharpenArgumentsValid(p, 1, 1, -1, 0));
+  EXPECT_FALSE(SharpenArgumentsValid(p, 1, 1, 0, -1));
 }
 
 TEST(SharpenReference, TilesAndPaddingOfTheLayout) {
@@ -101,6 +113,20 @@
   EXPECT_GT(image.at(0, 0), 0.0f);
 }
 
+TEST(FilterMidReference, PaddingLimitsAreInclusiveOnBothAxes) {
+  Image image(8, 6, 0.0f);
+  const float* p = image.pixels.data();
+  // The other axis stays at 2, which is accepted, so only the tried padding decides.
+  for (int pad : {2, 64}) {
+    EXPECT_TRUE(FilterMiddleArgumentsValid(p, 6, 8, pad, 2)) << pad;
+    EXPECT_TRUE(FilterMiddleArgumentsValid(p, 6, 8, 2, pad)) << pad;
+  }
+  for (int pad : {1, 65}) {
+    EXPECT_FALSE(FilterMiddleArgumentsValid(p, 6, 8, pad, 2)) << pad;
+    EXPECT_FALSE(FilterMiddleArgumentsValid(p, 6, 8, 2, pad)) << pad;
+  }
+}
+
 TEST(FilterMidReference, AnEdgePixelLeansOnNeighboursOfItsOwnSide) {
   Image image(12, 12, 100.0f);
   for (int y = 0; y < 12; ++y)
@@ -111,6 +137,26 @@
   EXPECT_GT(image.at(6, 6), 500.0f);
 }
 
+TEST(SaltReference, PaddingAndRadiusLimitsAreInclusive) {
+  Image image(8, 6, 0.0f);
+  const float* p = image.pixels.data();
+  for (int pad : {1, 64}) {
+    EXPECT_TRUE(SaltArgumentsValid(p, 6, 8, pad, 1, 1)) << pad;
+    EXPECT_TRUE(SaltArgumentsValid(p, 6, 8, 1, pad, 1)) << pad;
+  }
+  // Radius 0 fits any padding, so only the padding can be the reason for the refusal.
+  for (int pad : {0, 65}) {
+    EXPECT_FALSE(SaltArgumentsValid(p, 6, 8, pad, 1, 0)) << pad;
+    EXPECT_FALSE(SaltArgumentsValid(p, 6, 8, 1, pad, 0)) << pad;
+  }
+  // The smaller padding limits the radius, whichever axis has it.
+  EXPECT_TRUE(SaltArgumentsValid(p, 6, 8, 2, 3, 0));
+  EXPECT_TRUE(SaltArgumentsValid(p, 6, 8, 2, 3, 2));
+  EXPECT_FALSE(SaltArgumentsValid(p, 6, 8, 2, 3, -1));
+  EXPECT_FALSE(SaltArgumentsValid(p, 6, 8, 2, 3, 3));
+  EXPECT_FALSE(SaltArgumentsValid(p, 6, 8, 3, 2, 3));
+}
+
 TEST(SaltReference, RemovesAnIsolatedPointAndKeepsAFlatField) {
   Image image(7, 7, 100.0f);
   image.at(3, 3) = 5000.0f;
@@ -128,14 +174,20 @@
     const char* name;
     std::function<void(float*)> run;
   } cases[] = {
-      {"sharpen radius -1", [](float* p) { SharpenOnCpu(p, 8, 6, -1, 2); }},
-      {"sharpen amount -1", [](float* p) { SharpenOnCpu(p, 8, 6, 1, -1); }},
-      {"sharpen width 0", [](float* p) { SharpenOnCpu(p, 0, 6, 1, 1); }},
+      {"sharpen radius -1", [](float* p) { EXPECT_EQ(SharpenOnCpu(p, 8, 6, -1, 2), 0); }},
+      {"sharpen amount -1", [](float* p) { EXPECT_EQ(SharpenOnCpu(p, 8, 6, 1, -1), 0); }},
+      {"sharpen width 0", [](float* p) { EXPECT_EQ(SharpenOnCpu(p, 0, 6, 1, 1), 0); }},
+      {"sharpen height 0", [](float* p) { EXPECT_EQ(SharpenOnCpu(p, 8, 0, 1, 1), 0); }},
       {"mid padding 1", [](float* p) { FilterMiddleOnCpu(p, 6, 8, 1, 2); }},
+      {"mid padY 1", [](float* p) { FilterMiddleOnCpu(p, 6, 8, 2, 1); }},
       {"mid padding 65", [](float* p) { FilterMiddleOnCpu(p, 6, 8, 2, 65); }},
+      {"mid padX 65", [](float* p) { FilterMiddleOnCpu(p, 6, 8, 65, 2); }},
       {"salt padding 0", [](float* p) { SaltFilterOnCpu(p, 6, 8, 0, 1, 0); }},
+      {"salt padY 0", [](float* p) { SaltFilterOnCpu(p, 6, 8, 1, 0, 0); }},
       {"salt padding 65", [](float* p) { SaltFilterOnCpu(p, 6, 8, 65, 1, 1); }},
+      {"salt padY 65", [](float* p) { SaltFilterOnCpu(p, 6, 8, 1, 65, 1); }},
       {"salt radius beyond padding", [](float* p) { SaltFilterOnCpu(p, 6, 8, 2, 1, 2); }},
+      {"salt radius beyond padX", [](float* p) { SaltFilterOnCpu(p, 6, 8, 1, 2, 2); }},
       {"salt radius -1", [](float* p) { SaltFilterOnCpu(p, 6, 8, 1, 1, -1); }},
   };
   for (const Case& c : cases) {
